Two of the pseudo-terminal upload tests can pass without the event they are named after. The test for the vanishing port accepts an upload that has already failed by itself, and it waits out the full deadline if the upload ends before two blocks are done. The chatter test passes just as well on a silent line, because a sync timeout looks the same there. Each test should fail when its condition did not occur, and the vanishing-port test should fail promptly and show the upload log. Otherwise a regression in either situation can go unnoticed.

Both tests check the result of an upload, but neither checks what led to it. A failed upload is the expected outcome in both, and an upload can fail for many reasons. The checks therefore also accept failures that have nothing to do with a vanished port or with chatter on the line.

In the vanishing-port test, the wait before `server.vanish()` looks only at `upload_progress.value() >= 2`. Suppose the upload reaches progress 2 and then fails because the loader refuses the next block. The predicate is true, the port is pulled away after the event, and `finish()` returns at once because the start button is already enabled. The last but one log line still starts with the expected failure text, so the test can pass although the vanishing caused nothing.

The same wait behaves badly when the upload fails earlier. With progress stuck at 1, the predicate `1 >= 2` never becomes true, so `pump_until` runs to its deadline although the upload is long over. The assertion then reports only that the condition was false, and the reason in `upload_log` is not printed.

The start button already tells whether an upload is running, since `finish()` waits for it to be enabled again. I give that state a name, `uploading()`, and let `finish()` use it. A second wait, `reach_block()`, stops either when the blocks are done or when the upload is over, and it returns true only if the upload is still running with enough progress. For the refusal at progress 2 it returns false once the window has handled the failure, and for progress 1 it returns false as soon as the upload ends instead of at the deadline.

I considered putting the early exit into `pump_until` itself. However, `finish()` waits for exactly the state that would then count as an abort, so the general function would need to know which caller it serves. A separate wait keeps `pump_until` a plain event loop with a deadline. Printing the upload log with both assertions in the vanishing test makes a failure explain itself.

A small window remains in that test: the worker may fail by itself just before the port is pulled, while the window has not yet processed the news. To narrow down what the end state means, I also check that the log does not contain `kUploadDone` and that the sensor is still in its bootloader. Forty blocks at wire timing are far from complete after two, so the start command cannot have been sent when the port goes away. I leave out a check on the port's own lost-link state, because whether it is still set after the upload's cleanup has to be checked first.

The chatter test has the more obvious gap. If `send_noise` delivered nothing, the loader would still never answer, the outcome would be `Failed`, `synchronised` would be false and the text would be identical. So I read from the port once while the chatter thread runs and before the upload begins. On a working line this gives five bytes such as `3e0579aa55`, which contain the acknowledge byte 79. On a silent line it gives an empty array, and the new check fails.

I do not compare the bytes with the whole burst. The server may drop or cut the first burst while it notices the client opening the device, so the read could begin in the middle of one. Because the bursts repeat, five consecutive bytes still contain a 79, and testing for `RomBootloader::kAck` is stable where an exact comparison might not be. The read allows two seconds, which leaves room for several bursts at 200 ms intervals.

Hearing one burst before the upload does not show that the chatter continued during it. A counter in the thread gives the number of bursts sent while `run_upload` runs. At 200 ms intervals a sync of 1.5 s leaves time for about seven, and I require two, so a slow machine whose short sleeps run long should still pass. The counter is atomic because the chatter thread writes it while the test thread reads it.

The order around `chatter.join()` matters. An assertion that returns between the thread's start and the join would destroy a joinable `std::thread` and terminate the whole test program. I therefore only collect `heard` and the burst count before the join and evaluate them after it, so the comment about joining before the checks stays true. These tests need nothing from the program beyond its present behaviour, and the existing checks on the outcome and its text keep their expectations.

@@ -87,10 +87,19 @@
         // Asks done() once more, so a condition met just as the deadline passes still counts.
         return done();
     }
+    // The start button is disabled from the click that starts an upload until the upload is over.
+    bool uploading() const { return !f.start.enabled(); }
     bool finish() {
-        // The upload is over when the start button is enabled again.
-        return pump_until([this] { return f.start.enabled(); });
-    }
+        return pump_until([this] { return !uploading(); });
+    }
+    // Waits until `blocks` blocks are done; true if the upload is still running then. An upload
+    // that ends sooner ends the wait as well, so its failure shows at once and not after 60 s.
+    bool reach_block(int blocks) {
+        pump_until([&] { return !uploading() || f.upload_progress.value() >= blocks; });
+        return uploading() && f.upload_progress.value() >= blocks;
+    }
+    // What the upload has told the user so far, printed with a failed check.
+    std::string log_text() const { return f.upload_log.text().toStdString(); }
     // Reads the loader's memory through the server's with_line.
     QByteArray memory(uint32_t address, int length) {
         return server.with_line(
@@ -121,15 +130,21 @@
     // two blocks are done.
     PtyRig r(true, 40);
     r.f.start.click();
-    ASSERT_TRUE(r.pump_until([&] { return r.f.upload_progress.value() >= 2; }));
+    // The upload must still be running here: one that had failed by itself would leave the same
+    // kind of failure line without the port having gone.
+    ASSERT_TRUE(r.reach_block(2)) << r.log_text();
     r.server.vanish(); // the adapter is pulled out
-    ASSERT_TRUE(r.finish());
+    ASSERT_TRUE(r.finish()) << r.log_text();
     // The failure line, then (as the loader was heard no more) the plain advice.
     const QStringList lines = r.f.upload_log.text().split(QStringLiteral("\r\n"));
     // The failure line is second to last, because the advice follows it.
     const QString last = lines.value(lines.size() - 2);
     EXPECT_TRUE(last.startsWith(QStringLiteral("-----Прошивка не удалась, блок ")))
         << last.toStdString();
+    // The upload broke off on the way: it claims no success, and the sensor was never told to
+    // start its program.
+    EXPECT_FALSE(r.f.upload_log.text().contains(kUploadDone)) << r.log_text();
+    EXPECT_TRUE(r.server.with_line([](SimLine& l) { return l.in_bootloader(kAddress); }));
     EXPECT_FALSE(r.dialogs.messages.empty());
     EXPECT_TRUE(r.f.TMRComm.enabled());
     // The close button must be usable after the failure, or the window could not release the port.
@@ -152,10 +167,15 @@
     QtSerialPort port;
     // Drives the engine directly on the port, with no configurator.
     ASSERT_TRUE(port.OpenPort(server.device_path(), QStringLiteral("19200,n,8,1")));
+    // One burst of the other device, with the loader's acknowledge byte in the middle.
+    const QByteArray burst = QByteArray::fromHex("3e0579aa55");
     std::atomic<bool> done{false};
+    // Counted so that the test can tell the chatter went on during the upload.
+    std::atomic<int> bursts_sent{0};
     std::thread chatter([&] {
         while (!done) {
-            server.send_noise(QByteArray::fromHex("3e0579aa55"));
+            server.send_noise(burst);
+            ++bursts_sent;
             // Sleeps in 5 ms steps so that done stops the thread soon after the upload ends.
             for (int ms = 0; ms < 200 && !done; ms += 5) QThread::msleep(5);
         }
@@ -168,10 +188,20 @@
     UploadEvents events;
     events.text = [&](const QString& t) { text = t; };
     std::atomic<bool> cancel{false};
+    // Listens to the chatter before the upload does. The read may begin inside a burst, but as
+    // the bursts repeat, any five bytes in a row hold the 79.
+    const QByteArray heard = port.ReadExpected(int(burst.size()), 2'000);
+    const int sent_before = bursts_sent;
     const UploadOutcome outcome = run_upload(port, *image, settings, events, cancel);
+    const int sent_during = bursts_sent - sent_before;
     done = true;
     // Joined before the checks, so the thread never outlives the server it writes to.
     chatter.join();
+    // On a silent line the sync would time out just the same, so the chatter must have reached
+    // the port and must have gone on during the upload. About seven bursts fit into the 1.5 s
+    // of the sync; two are asked for, to leave room for a slow machine.
+    EXPECT_TRUE(heard.contains(char(RomBootloader::kAck))) << heard.toHex().toStdString();
+    EXPECT_GE(sent_during, 2);
     EXPECT_EQ(outcome.result, UploadResult::Failed);
     EXPECT_FALSE(outcome.synchronised);
     EXPECT_EQ(text, "Прошиваем !  \r\n-----Прошивка не удалась------");
